The summary generator can contradict itself on its closing "Continued..." line. That line always names S00001. If S00001 was also the last client and his text has just ended at a page break, the line is his heading repeated, yet it is marked as text that must arrive. A seed that hits this blames the splitter for the grammar's mistake. The closing line should stay consistent with the repeated-heading rule, and should not always name the same client.

The closing line of summary() is written with a fixed code, S00001, and a plain marker, whatever stands above it. The client loop follows a stricter rule: its comment says that the same client's line right after his own is his heading repeated, not a client, and it redraws the code while it equals last. The closing line ignores that rule. Inside the row loop, a client's line that follows his "Continued..." line is written with droppedMarker, because it is read past. So the same kind of line gets two opposite markers, depending on which statement wrote it.

Suppose the last client is S00001 and his last row is followed by a page break. The output then ends with his line and "Continued...", perhaps with his repeated heading below it. If chance(5) holds, another S00001 line with "Continued..." follows, marked by marker("S00001", ...). The routing check requires a line marked that way to arrive in its owner's file, while a dropped one must stand in no file. If the splitter reads past this line as it does other repeated headings, which is probable, the check reports it as lost although the input is to blame. With the new lines atBreak is true and last is S00001, so the code is redrawn until it names another client, say S00002, and the plain marker is right.

If the last client is S00001 and his last row has no break after it, atBreak is false. His own line with "Continued..." is then an ordinary page break below a row, just like the one the row loop writes, so that case remains possible. If the last client is S00003 and ends on a plain row, the closing line is S00001's today; afterwards it can be any of the four codes drawn from kSummaryCodes, S00003 included.

I considered giving the closing line droppedMarker when it repeats the heading. That would rest on how the splitter treats a repeated heading that itself carries "Continued..." and ends the input, which this grammar does not state anywhere near these lines. Choosing another client keeps to a situation the loop already produces: a different client's line right after a break. Excluding last in every case would be simpler, but it would make rarer the valid input where the last client's own page break ends the report below a row.

The flag has to be set for every row, not only when a break occurs, so that a later row without a break clears it. Assigning the result of chance(10) does that and keeps the order of the random draws. The extra draws come after chance(5) has held, so a seed without a closing line produces the same bytes as before. A blank last code needs no special care, because the closing code always comes from kSummaryCodes. The existing seed runs are the right test: what they should pin down is that a closing line after a break never carries the last client's code, and that its marker always names the code on the line.

@@ -108,6 +108,9 @@
             line("  HEAD LINE " + QByteArray::number(i) + " " + routing::headerMarker(++serial_));
         const int clients = 1 + int(r_.bounded(5u));
         QByteArray last;
+        // Whether the last client's text so far ends at a page break: his "Continued..." line,
+        // or his line repeated below it, and no row after.
+        bool atBreak = false;
         for (int c = 0; c < clients; ++c) {
             // The same client's line right after his own is his heading repeated, not a client.
             QByteArray code = last;
@@ -119,7 +122,8 @@
             const int rows = 1 + int(r_.bounded(4u));
             for (int n = 0; n < rows; ++n) {
                 owned(code, "    BSE  EQ   2000.00");
-                if (chance(10)) {
+                atBreak = chance(10);
+                if (atBreak) {
                     line(client + " " + marker(ownerOf(code), ++serial_) + "     Continued...");
                     if (chance(80)) {
                         // His line again at the top of the next page: read past.
@@ -130,8 +134,15 @@
                 }
             }
         }
-        if (chance(5))
-            line("  Client :    S00001 CLIENT NAME " + marker("S00001", ++serial_) + "     Continued...");
+        if (chance(5)) {
+            // "Continued..." as the last line, on any client's line. Below a row it may be the
+            // last client's own; right after a page break his line would be his heading
+            // repeated, which is read past, so there it is another client's.
+            QByteArray code = kSummaryCodes[r_.bounded(4u)];
+            while (atBreak && code == last)
+                code = kSummaryCodes[r_.bounded(4u)];
+            line("  Client :    " + code + " CLIENT NAME " + marker(code, ++serial_) + "     Continued...");
+        }
         return out_;
     }
 
